The closest-points fuzz target asks about each pair of segments in one order only, so an end of the second segment resting inside the first rarely comes up, although the mirrored case comes easily. The crossing point is also only required to lie near both segments. For nearly parallel segments, that accepts a point visibly far from the true one in relation to the tolerance. Please have the target try every pair with the segments exchanged and their ends reversed, require the same crossing each time, and require a touching end to be the reported crossing point. Existing inputs should keep their meaning.

The target makes four points with NextPoint and calls Check once, with P[0] and P[1] as S1 and P[2] and P[3] as S2. Whatever SegmentsCross and ClosestPoints do differently for their first and second argument, or for the first and second end of a segment, is exercised only in the order in which the points happen to be made. That would matter little if the awkward shapes were spread evenly over the orders, but they are not.

One of the constructions in NextPoint puts a new point on the line through two earlier points, at a whole multiple from -3 to 3. Suppose P[0] is (50, 25), P[1] is (80, 10) and P[2] is (0, 0). The multiple 2 from P[2] through P[0] gives P[3] = (100, 50), so the first end of S1 lies exactly in the middle of S2. The mirrored shape, with an end of S2 strictly inside a slanting S1, has no such construction, because P[0] and P[1] are already fixed and whole multiples of their difference never fall between them. It comes only when fresh or neighbouring coordinates happen to land there.

The second weakness is in what is asked of I. When cross is true, the present lines require FromSegment(I, ...) <= slack for both segments and nothing more. For segments that meet at a wide angle this pins the point well. For nearly parallel ones it does not, because moving along one segment hardly changes the distance from the other.

A concrete pair shows the size of this. Take S1 from (0, 0) to (1600, 1) and S2 from (800, 0.5) to (1599.5, 1). They are not parallel, and the only point they share is (800, 0.5), the first end of S2. A wrong answer of (800.001, 0.500000625) lies on S1 and about 3.9e-10 from S2, so both present checks accept it with the slack of 1e-9. The new lines see that S2.P1 is on S1 and require Length(I, E) <= slack. The wrong answer misses by about 0.001 and is stopped, while the true point passes.

So I want two things that belong together: the same pair asked in all its orders, and a crossing point that is held to a position and not only to the two segments. CheckOrders does the first. It takes either segment from either end and passes them both ways round, which gives eight orders, and compares each crossing with the one from the order as given. For the first example, the exchanged call now has S1 from (0, 0) to (100, 50) and S2 starting at (50, 25), which is exactly the mirrored touch that the input rarely produces. The checks on ClosestPoints inside Check run for every order too, without any further code.

I considered letting one more value from the fuzzer choose the order. That would be cheaper per input, but it would change how the bytes of saved inputs are read, and it could not compare the orders with each other. Running them all leaves the reading of the input as it is. The order as given is checked twice, once for the reference and once inside the loops, so Check runs nine times per input. It is only a little arithmetic, and skipping that order would make the loops harder to read.

The comparison of cross between orders follows from the existing check that cross equals (meet && det != 0), since neither side of that depends on the order when the arithmetic is exact. I keep it because I can be compared only when both calls report a crossing, and because its text names the broken property directly. The comparison of I is the one that adds something: two answers that each lie near both segments can still be far apart when the segments are nearly parallel.

I do not compare K1 and K2 between orders. Parallel segments can have many nearest pairs, and nothing in the declaration of ClosestPoints says which of them is returned, so such a check would demand something that is not promised. The properties that Check already tests are the right ones for those points.

The new checks must hold for the program as it stands. The coordinates are halves in and around the window, and the comment at the call already says that the products are exact there, so only the last roundings of a point remain. At these magnitudes those roundings are far below 1e-9, even where the segments are nearly parallel. That rests on SegmentsCross forming I from such exact products, which is probably so, but it is worth confirming against its body before this goes in.

The touch check needs to know whether a point lies on a segment, and Meet already spells that out four times as a zero side plus Within. I give this test a name, On, and let Meet use it, so that the two places cannot drift apart. Its answer does not change, because each sign in the old expression is the same Side call that On makes. Check now has to hand its crossing back to the caller, so it returns cross and I together in a small struct instead of void. The comment at the top of the file should also state the wider promise.

@@ -1,7 +1,10 @@
 // ClosestPoints and SegmentsCross on segments the mouse can make: K1 on S1
 // and K2 on S2, no farther apart than any end of one from the other segment
 // (so than any two ends), and as near as the segments come when they do not
-// cross; SegmentsCross decides as exact arithmetic does and puts I on both.
+// cross; SegmentsCross decides as exact arithmetic does and puts I on both,
+// at the end itself where an end touches. Every pair is taken in all its
+// orders, S1 and S2 exchanged and the ends of each reversed, and neither the
+// decision nor I may depend on the order.
 #include <algorithm>
 #include <cmath>
 
@@ -37,17 +40,31 @@
          R.y <= std::max(P.y, Q.y);
 }
 
+// R is a point of the closed segment S, an end included.
+bool On(const Segment& S, Point R) {
+  return Side(S.P1, S.P2, R) == 0 && Within(S.P1, S.P2, R);
+}
+
+// The same segment, given from its other end.
+Segment Reversed(const Segment& S) { return {S.P2, S.P1}; }
+
 // Whether the closed segments share a point, zero-length and collinear ones
 // included, by the signs of exact cross products.
 bool Meet(const Segment& S1, const Segment& S2) {
   const int o1 = Side(S1.P1, S1.P2, S2.P1), o2 = Side(S1.P1, S1.P2, S2.P2);
   const int o3 = Side(S2.P1, S2.P2, S1.P1), o4 = Side(S2.P1, S2.P2, S1.P2);
   if (o1 != o2 && o3 != o4) return true;
-  return (o1 == 0 && Within(S1.P1, S1.P2, S2.P1)) || (o2 == 0 && Within(S1.P1, S1.P2, S2.P2)) ||
-         (o3 == 0 && Within(S2.P1, S2.P2, S1.P1)) || (o4 == 0 && Within(S2.P1, S2.P2, S1.P2));
+  return On(S1, S2.P1) || On(S1, S2.P2) || On(S2, S1.P1) || On(S2, S1.P2);
 }
 
-void Check(const Segment& S1, const Segment& S2, double slack) {
+// What SegmentsCross answers for a pair; I is of use only when cross is true.
+struct Crossing {
+  bool cross = false;
+  Point I;
+};
+
+// Checks the pair in the one order given, and returns its crossing.
+Crossing Check(const Segment& S1, const Segment& S2, double slack) {
   Point K1, K2;
   ClosestPoints(K1, K2, S1, S2);
   FUZZ_CHECK(std::isfinite(K1.x) && std::isfinite(K1.y) && std::isfinite(K2.x) &&
@@ -75,7 +92,27 @@
   if (cross) {
     FUZZ_CHECK(FromSegment(I, S1.P1, S1.P2) <= slack);
     FUZZ_CHECK(FromSegment(I, S2.P1, S2.P2) <= slack);
+    // Segments that are not parallel share one point at most, so an end of
+    // one that lies on the other is the crossing itself.
+    for (Point E : {S1.P1, S1.P2})
+      if (On(S2, E)) FUZZ_CHECK(Length(I, E) <= slack);
+    for (Point E : {S2.P1, S2.P2})
+      if (On(S1, E)) FUZZ_CHECK(Length(I, E) <= slack);
   }
+  return {cross, I};
+}
+
+// Checks the pair in its eight orders: either segment first, each from either
+// end. Whether they cross must not change, nor where: for nearly parallel
+// segments this holds I far closer than lying near both of them does.
+void CheckOrders(const Segment& S1, const Segment& S2, double slack) {
+  const Crossing given = Check(S1, S2, slack);
+  for (const Segment& A : {S1, Reversed(S1)})
+    for (const Segment& B : {S2, Reversed(S2)})
+      for (const Crossing& other : {Check(A, B, slack), Check(B, A, slack)}) {
+        FUZZ_CHECK(other.cross == given.cross);
+        if (given.cross) FUZZ_CHECK(Length(other.I, given.I) <= slack);
+      }
 }
 
 }  // namespace
@@ -86,6 +123,6 @@
   for (int i = 0; i < 4; ++i) P.push_back(NextPoint(data, P, Reach::Window));
   // In and around the window every product is exact: only the last
   // roundings of the points remain.
-  Check({P[0], P[1]}, {P[2], P[3]}, 1e-9);
+  CheckOrders({P[0], P[1]}, {P[2], P[3]}, 1e-9);
   return 0;
 }
